On a dark desktop palette the toolbar pictures in our menus are hard to make out. The black and grey parts of a picture keep their strip colours, so black outlines nearly disappear against a dark menu. Please make the black, grey and white parts of enabled icons fit the palette when it shows light text on a darker window. Coloured parts, transparency and the embossed disabled look should stay as they are, and so should the pictures on a light palette. If the palette changes while one of these menus is open, that menu should follow at once.

The enabled picture of a command comes straight from `m_Images`: `Icon` turns the stored image into a pixmap and adds it as `QIcon::Normal` without looking at any colour of the desktop. The palette is read only a few lines further down, for the Light and Mid colours of the embossed disabled pixmap. The disabled look therefore follows the palette, while the enabled look, which matters more, does not.

The hook makes this look covered when it is not. `OnHookedEvent` calls `RefreshToolbars` on `PaletteChange` and `StyleChange`, which suggests that the pictures follow the colours. But the rebuilt images go back into `m_Images`, and `Icon` hands them out unaltered. As far as I can tell nothing in the cutting depends on the palette, so the rebuild probably produces the same pixels again.

Take a palette with white text on a window of (50, 50, 50), and a picture with an opaque black outline, a grey (128, 128, 128) shade and a red dot. Today the normal pixmap holds exactly those colours. The outline is 0 on a ground of 50 and can hardly be seen. On an ordinary light palette the same outline is perfectly clear, so the fault lies in the combination with a dark ground and not in the artwork.

I want to treat the neutral pixels of a picture as a scale that runs from text to window. Black becomes the `WindowText` colour, white becomes the `Window` colour, and a grey in between becomes the proportional mix. With the palette above, black gives 255, white gives 50, and 128 gives (255 * 127 + 50 * 128) / 255, which is 152 in integer arithmetic. The outline is then as bright as the menu text, and the shading keeps its order relative to it.

A plain inversion of greys would be shorter, but it would give pure white and pure black whatever the theme uses, and a softer dark theme would get pictures harsher than its own text. Replacing only pure black is another possibility. It would leave dark greys unreadable, and an outline around a white area would merge with that area. Mixing the two palette colours avoids both problems.

Coloured pixels have to stay, because red or yellow often carries the meaning of a button. I call a pixel neutral when its largest and smallest channels differ by at most 16, which tolerates slightly tinted greys. The red dot (255, 0, 0) has a spread of 255 and is untouched. A dark blue such as (0, 0, 128) is untouched too and remains dim on a dark ground. I accept that, since recolouring hues would be guesswork about the artwork.

Whether a palette is dark is best decided by comparing its own two colours: the grey value of `WindowText` must be greater than that of `Window`. That needs no fixed threshold and describes exactly the case in which black artwork fails. Equal values count as light. On a light palette `Icon` passes the stored image on unchanged, so light desktops get the same normal pixmap as before.

The conversion belongs in `Icon` and not in the place where images enter `m_Images`. The embossed picture is drawn from the dark pixels of its source. If the stored image were already recoloured, a black outline would be nearly white by then and the embossing would no longer draw it. Keeping strip colours in `m_Images` lets the disabled pixmap start from the same source as today. When `m_bUseDrawState` is set, no disabled pixmap is added, and Qt derives its disabled look from the recoloured normal one, which is what that option asks for.

Reading the palette in `Icon` also means that each call sees the current colours. `ConvertMenu` asks for a new icon whenever the action has none or carries the `coolMenuIcon` property, so a menu gets the right colours the next time it is converted. The toolbar code also sets its action icons from `Icon`, so buttons created under a dark palette benefit as well. Those icons are probably set once, so a toolbar that already exists would need its own update, which is a matter for that code.

A menu that is open when the palette changes is the remaining case, because it would keep its old pictures until it is opened again. After `RefreshToolbars`, the hook can go through the menus below `HookedWindow()` and convert the visible ones. I limit this to menus that already have an action marked `coolMenuIcon`, so an open menu that this manager never decorated does not suddenly gain pictures. Converting also renews the key texts, but that is the same work as on opening. The event still goes on to `CSubclassWnd::OnHookedEvent`, and its result is returned as before.

Transparency needs a little care. Masked pixels are stored with alpha 0, and they would count as neutral black if only the colour channels were examined. Skipping alpha 0 leaves them exactly as they are. A partly transparent pixel gets the mixed colour but keeps its alpha, so soft edges stay soft. The cost is one pass over a small image per `Icon` call, and only on a dark palette, so I see no reason to store a second set of images.

A test should set an application palette with white text on (50, 50, 50), load a strip with black, white, red and mask-coloured pixels, and expect 255, 50, unchanged red and alpha 0 in the normal pixmap. It should also check that the disabled pixmap still shows the shadow where the black pixel was, and that restoring a light palette gives black again. A visible menu whose icon changes with the palette would pin down the hook. The existing checks read pixels at 21x21, probably under a light palette, where the normal pixmap does not change.

@@ -4,7 +4,8 @@
  * images, indexed through m_CommandImage into m_Images. Install hooks the frame and connects each
  * menu's aboutToShow to ConvertMenu, which reads the command from an action's "id<number>" name
  * and sets its icon and key text. A palette or style change on the hooked frame rebuilds every
- * image from the kept strips.
+ * image from the kept strips. The images keep the strip's colours: Icon fits their black, grey and
+ * white pixels to the palette when that has light text on a darker window.
  */
 #include "uiwidgets/cool_menu.h"
 
@@ -46,6 +47,45 @@
     return out;
 }
 
+namespace {
+
+// The largest difference between the channels of a pixel that still counts as black, grey or
+// white, so that slightly tinted greys are included.
+constexpr int kNeutralSpread = 16;
+
+bool IsNeutral(QRgb p)
+{
+    const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+    return high - low <= kNeutralSpread;
+}
+
+// Light text on a darker window: the case in which black outlines are lost on the ground.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::WindowText).rgb()) > qGray(palette.color(QPalette::Window).rgb());
+}
+
+// Maps the neutral pixels onto the scale from text to window: black becomes the text colour, white
+// the window colour, and a grey the mix between them. For example, with text 255 and window 50 a
+// grey of 128 becomes 152. Coloured pixels and every pixel's alpha stay.
+QImage ImageOnDark(const QImage& image, QColor text, QColor window)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const auto mix = [](int ink, int ground, int grey) { return (ink * (255 - grey) + ground * grey) / 255; };
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            if (qAlpha(p) == 0 || !IsNeutral(p))
+                continue;
+            const int grey = qGray(p);
+            out.setPixel(x, y, qRgba(mix(text.red(), window.red(), grey), mix(text.green(), window.green(), grey),
+                                     mix(text.blue(), window.blue(), grey), qAlpha(p)));
+        }
+    return out;
+}
+
+} // namespace
+
 void CCoolMenuManager::Install(QMainWindow* frame)
 {
     m_pFrame = frame;
@@ -78,7 +118,8 @@
         const auto known = m_CommandImage.find(id);
         if (known != m_CommandImage.end() && known->second >= 0)
             continue; // a command keeps its first image
-        // The image's index is its position in m_Images.
+        // The image's index is its position in m_Images. It is kept in the strip's own colours,
+        // which the embossed look needs; Icon fits them to the palette.
         m_CommandImage[id] = static_cast<int>(m_Images.size());
         m_Images.push_back(image);
     }
@@ -131,16 +172,18 @@
     if (index < 0)
         return {};
     QIcon icon;
-    const QPixmap normal = QPixmap::fromImage(m_Images[static_cast<size_t>(index)]);
-    icon.addPixmap(normal, QIcon::Normal);
+    const QImage& image = m_Images[static_cast<size_t>(index)];
+    // The palette is read at each call, so a new icon always has the current colours.
+    const QPalette palette = QApplication::palette();
+    const QImage normal = IsDarkPalette(palette)
+                              ? ImageOnDark(image, palette.color(QPalette::WindowText), palette.color(QPalette::Window))
+                              : image;
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
     // Without an explicit disabled pixmap, QIcon derives the disabled look from the normal one.
-    // The Light and Mid colours are read from the palette at each call.
-    if (!m_bUseDrawState) {
-        const QPalette palette = QApplication::palette();
-        icon.addPixmap(QPixmap::fromImage(EmbossedImage(m_Images[static_cast<size_t>(index)],
-                                                        palette.color(QPalette::Light), palette.color(QPalette::Mid))),
+    // The embossing looks for dark pixels, so it starts from the strip's colours, not from normal.
+    if (!m_bUseDrawState)
+        icon.addPixmap(QPixmap::fromImage(EmbossedImage(image, palette.color(QPalette::Light), palette.color(QPalette::Mid))),
                        QIcon::Disabled);
-    }
     return icon;
 }
 
@@ -169,7 +212,7 @@
         if (!ok)
             continue;
         // An icon is replaced only when the action has none or this manager set it, so icons from
-        // elsewhere stay while ours follow a refresh.
+        // elsewhere stay while ours follow a refresh and the palette's colours.
         if (action->icon().isNull() || action->property("coolMenuIcon").toBool()) {
             const QIcon icon = Icon(command);
             if (!icon.isNull()) {
@@ -203,9 +246,19 @@
 
 bool CCoolMenuManager::OnHookedEvent(QEvent* event)
 {
-    // Menus pick up the rebuilt images the next time they open, since ConvertMenu replaces the
-    // icons it marked. The base class's handling and result still apply.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Menus pick up the new pictures the next time they open, since ConvertMenu replaces the icons
+    // it marked. A menu that is open now and already has such icons is converted at once. The base
+    // class's handling and result still apply.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         RefreshToolbars();
+        for (QMenu* menu : HookedWindow()->findChildren<QMenu*>()) {
+            const QList<QAction*> actions = menu->actions();
+            const bool ours = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+                return action->property("coolMenuIcon").toBool();
+            });
+            if (ours && menu->isVisible())
+                ConvertMenu(menu);
+        }
+    }
     return CSubclassWnd::OnHookedEvent(event);
 }
